Arrow lambdas in parentheses accept a qualified column as a parameter and silently drop its qualifier. `(t.j) -> 'k'` is read as a lambda over `j`, and `(t.a, b) -> a + b` as one over `a` and `b`, so the tree no longer says what the SQL said.

Only bare names should count as parameters. A single qualified column before the arrow should read as an ordinary operand, or be rejected in ClickHouse, where the arrow only ever means a lambda. A list containing one should be kept as source text. The repeated lambda-building code should also become one shared path.

The fault starts in `lambda_parameter`. For an expression of kind `K::Column` it returns `c->name` and looks at nothing else in the column. A plain `x` and a qualified `t.x` are probably both read as `ast::Column`, since the grammar's fast path describes a column as either one token for a name or three for table.name. For the second, the function hands back `x` as if `t` had never been written.

Apart from the check that tries a typed head, which reads the names again from the tokens, three places act on that answer. The tuple branch of `finish_general_parenthesized` asks it for every item, and if all of them give a name it builds a Lambda. The branch after the closing parenthesis asks it for `first`, to decide whether `->` opens a lambda at all. `parse_single_lambda` asks it again for the parameter itself. In none of them does anything notice that the qualifier is gone.

Take `(t.j) -> 'k'` in a dialect where `arrow_lambdas` holds and which is not ClickHouse. Today `lambda_parameter(first)` yields `j`, the condition is true, and the result is a Lambda with the one parameter `j` and the body `'k'`. The comment above that condition says the arrow is an extraction where what stands in the parentheses cannot name a parameter. A qualified column cannot name one, so the code contradicts its own rule.

For `(t.a, b) -> a + b` the tuple branch does the same: it collects `a` and `b`, finds `all_names` still true, and returns a two-parameter Lambda. That branch already has an answer for heads that are not names, which is to keep the whole stretch as `K::Raw` source text. The qualified column should simply take that route.

The obvious repair would be to test the column's qualifier inside `lambda_parameter`. I prefer to decide it from the tokens. A bare name is exactly one token, and that rule also covers any other spelling that ends up as a Column but takes more than one token, without my having to list the fields that could carry the extra part. The positions are already at hand: `open` is the index of the parenthesis, and the cursor stands right after the head.

The count is simple. Between the parenthesis and the end of the head there are n items and n - 1 commas, and each item takes at least one token. If the distance from `open` to the end is exactly 2n, every item has exactly one token. For `(j) -> 'k'` with the parenthesis at index 0, the closing one is at index 2, and 2 equals 2 times 1. For `(t.j) -> 'k'` it is at index 4, so the head is refused. For `(t.a, b)` it is at index 6 where two bare names would put it at 4.

One detail needs care: the tuple reader probably accepts a comma before the closing parenthesis, because its loop tests for the parenthesis before each element. Today `(a, b,) -> a` would then be a Lambda, and I do not want to lose that by accident. So the helper, `bare_name_head`, steps back over one comma at the end before it compares. The kind check through `lambda_parameter` stays as well, because a single token may also be a number or a string.

The end of the head differs between the forms. After a closing parenthesis it is the token before the cursor, while in the ClickHouse form `(name -> body)` it is the arrow itself. I therefore leave the arrow unconsumed until the head has been judged, and pass the end index explicitly. That means `check` instead of `eat` in two conditions, with the cursor moved over the arrow afterwards.

The outcomes then follow from code that exists already. Outside ClickHouse, a refused single head falls through to `parse_call_suffix` with the Paren node, just as `(a + b) -> 'k'` does now, so the extraction keeps its qualified operand. A refused list goes to source text. In ClickHouse a refused single head gives the error "Expected identifier as lambda parameter", which is what any other non-name there already gets. I move past the arrow before raising it, so the error is still built with the cursor on the first token of the body.

Some ClickHouse input that is accepted today, such as `(t.x) -> 1`, therefore becomes an error. I think that is right: the present result is a lambda over a different name, and the arrow has no second meaning in that dialect to fall back on. Quietly changing the query is worse than refusing it.

The second half of the work is the repetition that surrounds this. The sequence of noting `body_start`, reading the body, making the `K::Lambda` node and calling `keep_lambda_head_comments` is spelled out in the single, typed, tuple and ClickHouse list forms. I want one `finish_arrow_lambda` that takes an `ast::LambdaExpr` with its parameters already in place. Taking the record, not a vector of names, lets the typed form use it too, since that form also fills `parameter_types`.

The empty head, `() -> body`, does not call `keep_lambda_head_comments` today, and I leave it that way. Sending it through the shared function would change where comments in an empty head go, and how `keep_lambda_head_comments` treats a node with no parameters would have to be checked first. It only builds its record directly, because `lambda_node` has no other user left.

The source-text fallback moves out of the tuple branch into a small `lambda_as_text`. It still reads the body first, because that is what finds where the text ends, and it still reports the stretch through `note_kept_text` before slicing it. The tuple branch then shrinks to a choice between two outcomes, which makes the route for a refused head easy to see.

Tests should pin `(t.j) -> 'k'` as an operand that keeps `t` in a lambda dialect outside ClickHouse, and the same text in ClickHouse as the parameter error. `(t.a, b) -> a + b` should come back as Raw text covering the whole input. Beside those, `(x) -> x`, `(a, b) -> a + b`, `(a, b,) -> a`, a typed head, and ClickHouse's `(x -> x)` should still give Lambda nodes with the same parameters, and `(a + 1, b) -> b` should still be Raw. A comment inside one of the non-empty heads is worth a case too, since those forms now share the call that keeps it.

@@ -52,13 +52,19 @@
   }
 }
 
-Expression lambda_node(std::vector<ast::Identifier> params, Expression body) {
-  ast::LambdaExpr l;
-  l.parameters = std::move(params);
-  l.body = std::move(body);
-  return Expression::make(K::Lambda, std::move(l));
-}
-
+// The rest of a lambda, the cursor after its arrow: reads the body into `l`,
+// which holds the parameters already. The head starts at the "(" at `open`;
+// the comments in it are kept with the node.
+ParseResult<Expression> finish_arrow_lambda(Parser& p, ast::LambdaExpr l, std::size_t open) {
+  const std::size_t body_start = p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(l.body, parse_expression_guarded(p));
+  Expression node = Expression::make(K::Lambda, std::move(l));
+  keep_lambda_head_comments(p, open, body_start, node);
+  return node;
+}
+
+// The name in `e`; of a qualified column only its last part, so whether the
+// name stood alone is for the caller to find out (see bare_name_head).
 std::optional<ast::Identifier> lambda_parameter(const Expression& e) {
   if (const auto* id = e.get_if<ast::Identifier>(); id && e.is(K::Identifier)) return *id;
   if (const auto* c = e.get_if<ast::Column>(); c && e.is(K::Column)) return c->name;
@@ -185,18 +191,43 @@
   return Expression::make(K::Paren, std::move(paren));
 }
 
-// (name) -> body or, in ClickHouse, (name -> body): the cursor after the
-// arrow; the head starts at "(".
-ParseResult<Expression> parse_single_lambda(Parser& p, const Expression& element, std::size_t open) {
-  auto param = lambda_parameter(element);
-  if (!param) return vantrel::make_err(error_at(p, "Expected identifier as lambda parameter"));
-  const std::size_t body_start = p.cursor;
-  VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
-  std::vector<ast::Identifier> params;
-  params.push_back(std::move(*param));
-  Expression node = lambda_node(std::move(params), std::move(body));
-  keep_lambda_head_comments(p, open, body_start, node);
-  return node;
+// The lambda whose head holds `items`, read after the "(" at `open`, with its
+// parameters filled in and no body yet; nothing unless every item is a bare
+// name. `end` is the token after the items: the ")" or, in ClickHouse's
+// (name -> body), the arrow. A qualified column is no bare name: a parameter
+// has no place for the t of (t.x).
+std::optional<ast::LambdaExpr> bare_name_head(const Parser& p, std::span<const Expression> items, std::size_t open,
+                                              std::size_t end) {
+  // A comma may stand before the ")". Every item takes one token or more and
+  // a comma stands between two of them, so at this distance each has one.
+  const std::size_t last = p.tokens[end - 1].token_type == T::Comma ? end - 1 : end;
+  if (last - open != 2 * items.size()) return std::nullopt;
+  ast::LambdaExpr l;
+  for (const Expression& item : items) {
+    auto param = lambda_parameter(item);
+    if (!param) return std::nullopt;
+    l.parameters.push_back(std::move(*param));
+  }
+  return l;
+}
+
+// (name) -> body or, in ClickHouse, (name -> body): the cursor on the arrow;
+// `head` is what bare_name_head made of the name, an error when nothing.
+ParseResult<Expression> parse_single_lambda(Parser& p, std::optional<ast::LambdaExpr> head, std::size_t open) {
+  ++p.cursor;
+  if (!head) return vantrel::make_err(error_at(p, "Expected identifier as lambda parameter"));
+  return finish_arrow_lambda(p, std::move(*head), open);
+}
+
+// (a + 1, b) -> body, whose head is not a list of bare names: kept as written
+// from the "(" at `open` to the end of the body; the cursor after the arrow.
+ParseResult<Expression> lambda_as_text(Parser& p, std::size_t open) {
+  auto body = parse_expression_guarded(p);
+  if (!body.ok()) return std::move(body).take_error();
+  const Token& last = previous_token(p);
+  note_kept_text(p, p.tokens[open].span.start(), last.span.end());
+  return Expression::make(K::Raw, ast::Raw{source_text_slice(p.source, p.tokens[open].span.start(),
+                                                               last.span.end(), last.span.unit())});
 }
 
 // (name [type], ...) -> body with a type after at least one name, as
@@ -226,10 +257,7 @@
     l.parameter_types.push_back(std::move(type));
     if (p.eat(T::Comma)) continue;
     if (typed && p.eat(T::RParen) && p.eat(T::Arrow)) {
-      const std::size_t body_start = p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(l.body, parse_expression_guarded(p));
-      Expression node = Expression::make(K::Lambda, std::move(l));
-      keep_lambda_head_comments(p, open, body_start, node);
+      VANTREL_ASSIGN_OR_RETURN(Expression node, finish_arrow_lambda(p, std::move(l), open));
       return Out{std::move(node)};
     }
     break;
@@ -305,34 +333,19 @@
       return std::move(rest).take_error();
     }
     items = std::move(rest).value();
-    if (arrow_lambdas(p.dialect()) && p.eat(T::Arrow)) {
-      std::vector<ast::Identifier> params;
-      bool all_names = true;
-      for (const auto& item : items) {
-        if (auto param = lambda_parameter(item)) {
-          params.push_back(std::move(*param));
-        } else {
-          all_names = false;
-        }
-      }
-      const std::size_t body_start = p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
-      if (all_names) {
-        Expression node = lambda_node(std::move(params), std::move(body));
-        keep_lambda_head_comments(p, open, body_start, node);
-        return node;
-      }
-      const Token& last = previous_token(p);
-      note_kept_text(p, p.tokens[open].span.start(), last.span.end());
-      return Expression::make(K::Raw, ast::Raw{source_text_slice(p.source, p.tokens[open].span.start(),
-                                                                   last.span.end(), last.span.unit())});
+    if (arrow_lambdas(p.dialect()) && p.check(T::Arrow)) {
+      auto head = bare_name_head(p, items, open, p.cursor - 1);
+      ++p.cursor;
+      if (head) return finish_arrow_lambda(p, std::move(*head), open);
+      return lambda_as_text(p, open);
     }
     Expression tuple = Expression::make(K::Tuple, ast::Tuple{std::move(items)});
     VANTREL_ASSIGN_OR_RETURN(tuple, parse_tuple_alias(p, std::move(tuple)));
     return parse_json_path_access(p, std::move(tuple));
   }
-  if (p.is(DialectType::ClickHouse) && p.eat(T::Arrow)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression lambda, parse_single_lambda(p, first, open));
+  if (p.is(DialectType::ClickHouse) && p.check(T::Arrow)) {
+    auto head = bare_name_head(p, {&first, 1}, open, p.cursor);
+    VANTREL_ASSIGN_OR_RETURN(Expression lambda, parse_single_lambda(p, std::move(head), open));
     VANTREL_TRY(expect_kind(p, T::RParen));
     return paren_node(std::move(lambda), {});
   }
@@ -344,10 +357,11 @@
   auto comments = joined_comments(token_trailing_comments(p, p.tokens[open]).copy(), previous_token_trailing_comments(p));
   // Where "->" is an operator with a rank, (j) -> 'k' is an extraction; so
   // it is where what stands in the parentheses cannot name a parameter,
-  // (a + b) -> 'k', except in ClickHouse, whose "->" is only the lambda's.
-  if (arrow_lambdas(p.dialect()) && p.check(T::Arrow) && (p.is(DialectType::ClickHouse) || lambda_parameter(first))) {
-    ++p.cursor;
-    return parse_single_lambda(p, first, open);
+  // (a + b) -> 'k' or (t.j) -> 'k', except in ClickHouse, whose "->" is only
+  // the lambda's.
+  if (arrow_lambdas(p.dialect()) && p.check(T::Arrow)) {
+    auto head = bare_name_head(p, {&first, 1}, open, p.cursor - 1);
+    if (head || p.is(DialectType::ClickHouse)) return parse_single_lambda(p, std::move(head), open);
   }
   return parse_call_suffix(p, paren_node(std::move(first), std::move(comments)));
 }
@@ -358,8 +372,9 @@
   using Out = std::optional<Expression>;
   if (p.eat(T::RParen)) {
     if (p.eat(T::Arrow) || p.eat(T::FArrow)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
-      return Out{lambda_node({}, std::move(body))};
+      ast::LambdaExpr l;
+      VANTREL_ASSIGN_OR_RETURN(l.body, parse_expression_guarded(p));
+      return Out{Expression::make(K::Lambda, std::move(l))};
     }
     VANTREL_ASSIGN_OR_RETURN(Expression tuple, parse_json_path_access(p, Expression::make(K::Tuple, ast::Tuple{})));
     return Out{std::move(tuple)};
@@ -375,17 +390,14 @@
   }
   if (p.is(DialectType::ClickHouse) && clickhouse_lambda_follows(p)) {
     const std::size_t open = p.cursor - 1;
-    std::vector<ast::Identifier> params;
+    ast::LambdaExpr l;
     do {
       VANTREL_ASSIGN_OR_RETURN(OwnedToken t, advance_token(p));
-      params.push_back(identifier_from_token(t, false));
+      l.parameters.push_back(identifier_from_token(t, false));
     } while (p.eat(T::Comma));
     VANTREL_TRY(expect_kind(p, T::RParen));
     VANTREL_TRY(expect_kind(p, T::Arrow));
-    const std::size_t body_start = p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(Expression body, parse_expression_guarded(p));
-    Expression node = lambda_node(std::move(params), std::move(body));
-    keep_lambda_head_comments(p, open, body_start, node);
+    VANTREL_ASSIGN_OR_RETURN(Expression node, finish_arrow_lambda(p, std::move(l), open));
     return Out{std::move(node)};
   }
   return Out{};
